The canvas tests for text and for the full-window cover can pass while the picture is wrong. After a colour change, the text test compares only the count of rasterised strings, so letters that keep their old colour go unnoticed. The cover test calls the hidden text and sprite unseen, but in the later covered frames it samples only the middle pixel, where neither lies. Once the cover is lifted, it does not check that the text shows or that the sprite was not loaded again. Both tests should judge these points by what is actually drawn.

The text test is named for two promises: a text is rasterised once, and it is recoloured without being rasterised again. The present lines prove only the first. After `text.color = {0, 1, 0, 1}` and `Draw(2)`, the one assertion is that `cache.rasterised()` still equals `first`. A renderer that ignores the new colour satisfies that perfectly, because doing nothing also rasterises nothing.

The earlier ink loop is weak in a similar way. It stops at the first pixel whose red channel is above 128. The text has two runs, "Hi" in the base colour and "there" tagged red, and a single red letter is enough to satisfy the loop. If the base run were missing from the picture, the loop would still set `ink` to true.

The cover test has the same fault in another form. On the first frame it samples (2, 2) and the middle. On the two covered frames after that, it samples only `At(kW / 2, kH / 2)`, which is column 32, row 48. The sprite fills a 32 by 32 box at the lower left and the text lies in the last 16 rows, so neither reaches row 48. The sample can reveal the slanted square leaking through the cover, but not the other two things the test prepares beneath it.

A concrete case shows the difference. Suppose the sprite is drawn above the cover on the second frame. Today `At(32, 48)` still returns the dusk colour, which `Bytes` turns into {41, 46, 66}, and the test passes. If I count the pixels equal to that colour and expect `kW * kH`, which is 6144, the sprite's pixels are missing from the count and the assertion fails. This also covers both first-frame samples, so replacing them loses nothing.

For the text I want to ask whether letters of a given colour appear anywhere, not whether one fixed pixel is lit. Glyph positions depend on the font and on the layout, so fixed coordinates would be fragile. `Count` in the fixture walks the picture with a predicate, and `Ink` builds on it: a pixel counts when the channels the colour has are above 64 and the channels it lacks are below 16. Smoothed letter edges over black keep the proportions of the colour, so a dim edge pixel is simply not counted and is never taken for another colour.

With a renderer that keeps the old colour, the "Hi" pixels stay white after the change. The present assertion sees a count of 2 and passes. Under the new checks `Ink({0, 255, 0})` is 0 and `Ink({255, 255, 255})` is above 0, so both fail. When the recolouring works, the white letters are gone and green ones are there. I set the base colour to white explicitly before the first draw, so that the comparison does not rest on a default.

I assert nothing about the red run right after the colour change. Whether a colour tag replaces the base colour or is multiplied with it is a separate question that this test does not settle, and the name of the test does not need it. After the text becomes "Changed" there is no tag left, so I can expect green ink and no red ink at all. The old threshold of 128 on the red channel stays as its own check, because `Ink` uses a lower limit and should not silently replace a stricter one.

In the cover test the text also has to move. It now shares its 16 rows with the sprite's box, which is made later under the same parent and therefore covers the left 32 columns of the text. How many letters stick out to the right would depend on the font. Placing the element at y = 80 puts it in rows 0 to 15, clear of the sprite. Making it green separates it from the white square as well, whatever the layout does.

That move affects the count of slanted-edge shades, which walks rows 0 to 55 and now passes over the text. The loop reads only the red channel, and green letters over a black background have none, so they add no shades. The comment there explains the row limit by the text's old position, so it has to be rewritten to give the new reason. The limit itself stays, because the sprite still begins at row 64.

When the cover lifts, the comment promises that everything shows without anything being made for it, yet only the rasterised count is compared. I add that `loads` is still 1 and that green ink is present. The sprite's texture should stand from the covered frames, so a second call of the loader at that moment would break the promise, and so would a text that was prepared but never drawn.

@@ -134,6 +134,24 @@
         // Needs a Draw before it and a position inside the window, as nothing is checked here.
         const uint8_t* p = picture.rgba.data() + (size_t(y) * kW + x) * 4;
         return {p[0], p[1], p[2]};
+    }
+    // How many pixels of the whole picture `holds` is true for.
+    template <class Pred>
+    int Count(Pred holds) const {
+        int count = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) count += holds(At(x, y)) ? 1 : 0;
+        return count;
+    }
+    // How many pixels show letters of `colour` over black, wherever the font puts them. Each
+    // channel of `colour` is 0 or 255: the pixel must be lit where it is 255 and dark where it is
+    // 0. The faintest pixels of smoothed edges are not counted.
+    int Ink(Rgb colour) const {
+        return Count([&](Rgb p) {
+            for (size_t i = 0; i < p.size(); ++i)
+                if (colour[i] > 0 ? p[i] <= 64 : p[i] >= 16) return false;
+            return true;
+        });
     }
 
     // A camera at z = -10 looking towards +z, so a smaller z is nearer to it. `size` is half the
@@ -484,25 +502,31 @@
     auto& text = Element(*canvas, {0, 0, 64, 96}).AddComponent<Text>();
     text.text = "Hi <color=#FF0000FF>there</color>";
     text.fontSize = 20;
+    text.color = Color::White();
     Draw();
     // A reference to the renderer's own cache, so rasterised() gives the running total at each
     // call.
     const TextTextures& cache = renderer->textTextures();
     int64_t first = cache.rasterised();
     EXPECT_EQ(first, 2);  // one picture per run
-    bool ink = false;
-    for (int y = 0; y < kH && !ink; ++y)
-        for (int x = 0; x < kW && !ink; ++x) ink = At(x, y)[0] > 128;
-    EXPECT_TRUE(ink);
+    EXPECT_GT(Count([](Rgb p) { return p[0] > 128; }), 0);
+    // Each run is looked for by its own colour, as either one alone would pass the check above.
+    EXPECT_GT(Ink({255, 255, 255}), 0) << "the run in the text's colour";
+    EXPECT_GT(Ink({255, 0, 0}), 0) << "the run in its tag's colour";
     Draw(5);
     // This changes only the text's base colour; both runs keep their letters, so their pictures
     // can be used again. New words below need one more picture, as they form a single run.
     text.color = {0, 1, 0, 1};
     Draw(2);
     EXPECT_EQ(cache.rasterised(), first);
+    // The count alone would also stand still if the new colour were ignored.
+    EXPECT_GT(Ink({0, 255, 0}), 0) << "the kept picture takes the new colour";
+    EXPECT_EQ(Ink({255, 255, 255}), 0) << "nothing stays in the old one";
     text.text = "Changed";
     Draw();
     EXPECT_EQ(cache.rasterised(), first + 1);
+    EXPECT_GT(Ink({0, 255, 0}), 0);
+    EXPECT_EQ(Ink({255, 0, 0}), 0) << "the tagged word is gone";
 }
 
 TEST_F(GlRendererTest, AProgramThatCannotBeBuiltFailsWithTheDriversMessageEachTimeItIsUsed) {
@@ -546,9 +570,11 @@
     MeshRenderer& square =
         Mesh(MeshKind::Quad, {0, 0, 0}, {2, 2, 1}, Mat("White", shaders::kUnlit, {1, 1, 1}));
     square.transform().localRotation = Quat::Euler({0, 0, 30});
-    auto& text = Element(*canvas, {0, 0, 64, 16}).AddComponent<Text>();
+    // In the top rows, clear of the picture below, and green to tell it from the white square.
+    auto& text = Element(*canvas, {0, 80, 64, 16}).AddComponent<Text>();
     text.text = "Hi";
     text.fontSize = 12;
+    text.color = {0, 1, 0, 1};
     int loads = 0;
     Sprite& later = engine.assets().Create<Sprite>("Later");
     later.SetLoader(2, 1, [&loads](Sprite& s) {
@@ -568,26 +594,30 @@
     EXPECT_EQ(program, 0) << "the first frame is one clear, no program built";
     EXPECT_EQ(cache.rasterised(), 0);
     EXPECT_EQ(loads, 0);
-    EXPECT_EQ(At(2, 2), Bytes(dusk));
-    EXPECT_EQ(At(kW / 2, kH / 2), Bytes(dusk));
+    // Every pixel is compared: the text lies at the top and the picture at the bottom, so a
+    // sample in the middle would miss either of them showing through.
+    auto coveredPixels = [&] { return Count([&](Rgb p) { return p == Bytes(dusk); }); };
+    EXPECT_EQ(coveredPixels(), kW * kH);
 
     // From the next frame on, what lies hidden is made ready, still unseen.
     Draw();
     EXPECT_EQ(cache.rasterised(), 1);
     EXPECT_EQ(loads, 1);
-    EXPECT_EQ(At(kW / 2, kH / 2), Bytes(dusk));
+    EXPECT_EQ(coveredPixels(), kW * kH);
     text.text = "Changed";
     Draw();
     EXPECT_EQ(cache.rasterised(), 2) << "a text changed under the cover is drawn there";
-    EXPECT_EQ(At(kW / 2, kH / 2), Bytes(dusk));
+    EXPECT_EQ(coveredPixels(), kW * kH);
 
     // Lifted: everything shows without anything made for it then, the view multisampled.
     cover.SetEnabled(false);
     Draw();
     EXPECT_EQ(cache.rasterised(), 2);
-    int between = 0;  // slanted edges of the square take shares of white (above the text)
-    // Stops at row 55, since the picture begins at row 64 and the text at row 80. Only the
-    // square's edges can add shades here.
+    EXPECT_EQ(loads, 1) << "the picture's texture was ready";
+    EXPECT_GT(Ink({0, 255, 0}), 0) << "the text shows";
+    int between = 0;  // slanted edges of the square take shares of white
+    // Stops at row 55, since the picture begins at row 64. The green text has no red, so only
+    // the square's edges can add shades to the channel read here.
     for (int y = 0; y < kH - 40; ++y)
         for (int x = 0; x < kW; ++x) between += At(x, y)[0] > 20 && At(x, y)[0] < 235;
     EXPECT_GT(between, 30);
